A construction hook cannot safely change the hook from inside its own call. If it calls setConstructionHook to remove or replace itself, the running function is destroyed under its own feet, which is undefined behaviour. Setting a hook while another thread builds a module is a data race as well. I want a hook to be able to remove or replace itself, even if it then throws, and I want setting one from another thread to be safe. A call under way finishes with the old hook, and later constructions use whatever is set then. Modules built without a hook must behave as they do now.

The hook exists so that a test can make any one construction step fail. Today constructionHook() returns a reference to one static std::function. setConstructionHook move-assigns into that object, and callConstructionHook tests it and then invokes it in place. That works as long as nobody touches the object while it is running.

The natural way to fail exactly one step is a hook that counts its calls, removes itself at the chosen step and throws. Under the present lines the removal assigns an empty function to the very object whose target is executing, so the lambda and its captures are destroyed in the middle of the call. Whatever the lambda does next with a capture reads freed storage. Replacing the hook from inside has the same problem.

Take a hook that captures a counter by reference and failAt by value, with failAt equal to 2, and that calls setConstructionHook({}) before it throws an exception built from failAt. Running createDualDelay with it, the first call counts 1 and returns. The second call counts 2 and clears the static function, and the read of failAt that follows is undefined behaviour. It may appear to work, which is worse for a test than a clean crash. With the new lines, the second call still owns its function object, so failAt reads as 2, the exception leaves normally, and the next module is built with no hook at all.

The cure is ownership: the call must hold the hook for as long as it runs. I keep the hook in a std::shared_ptr, and callConstructionHook takes its own reference before invoking it. If the hook sets another one, only the stored pointer changes. The old function lives until the local pointer in callConstructionHook goes out of scope, whether by return or by unwinding.

Copying the std::function before each call would also keep it alive, and it would be shorter. But a copy duplicates the captures, so a mutable lambda that counts in a by-value capture would start from the same count at every call. Today such a lambda keeps its count, because the same object is invoked each time. Sharing the pointer preserves that. The pointer is to a const std::function, which is fine, since its call operator is const and still reaches a mutable target.

The same holder is the right place for the other half of the problem. Setting the function on one thread while another thread tests and calls it is a plain data race, and module construction is probably not confined to one thread. A mutex around the exchange and around taking the reference closes that race. The mutex must not be held during the call itself, because a hook that calls setConstructionHook would then deadlock on it. So get() returns the pointer and releases the lock before the hook starts.

Destroying the previous hook needs the same care, since its captures can have destructors of their own, and one of those could conceivably set a hook. In set() I declare the new pointer before the lock guard and swap under the lock. Locals are destroyed in reverse order, so the mutex is released first and the previous hook is freed after that. This ordering is easy to break by moving a line, so it deserves a comment.

An empty function becomes a null pointer. This keeps setConstructionHook({}) as the way to remove the hook, which the factory failure test relies on, and it means that removal allocates nothing. Installing a real hook now allocates for the shared object. If that allocation fails, the exception leaves set() before the swap, so the earlier hook stays in force. The null check in callConstructionHook replaces the test for an empty function, so constructions without a hook still do nothing there beyond a brief lock.

One limit remains for the cross-thread case: when setConstructionHook returns, the previous hook may still be finishing a call on another thread. Waiting for it would deadlock when a hook removes itself, so I do not wait, and the comment says so. A test that lends references to such a hook has to join its building threads before those references die. On a single thread, with no call under way, the previous hook is still gone by the time setConstructionHook returns. The comments that count hook calls, three for a crossfader and six for the delay module, also need a qualification, because those counts only hold while the hook stays set.

A test should install a hook that removes itself at the second call, reads a by-value capture afterwards and throws, then check that the exception arrives and that a second createDualDelay triggers no further call. Another should replace the hook from inside the first call and expect one call to the old hook and five to the new one. A mutable lambda with its own counter should see 1 to 6 across one delay module. A thread sanitizer run that sets hooks during construction would cover the lock.

@@ -3,7 +3,8 @@
  * compressor and the scream start from createPair; the delay and the chorus wrap two engines in a
  * crossfader for each processor, so one such module holds four engines. The construction hook runs
  * before each processor and crossfader is made, and what exists so far sits in a unique_ptr, so an
- * exception frees the earlier parts.
+ * exception frees the earlier parts. A hook may replace or remove itself while it runs, and another
+ * thread may set one while a module is being made.
  */
 #include "app/factories/PraxelModelProcessors.h"
 
@@ -13,6 +14,10 @@
 #include "effects/pedals/scream/RU7.h"
 #include "framework/juce_ext/JuceConversions.h"
 #include "framework/processors/SpecializedAudioProcessorCrossfader.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using Corvane::String;
 
@@ -24,17 +29,48 @@
                                               | Corvane::ParametricComponent::Flag::Locked;
 constexpr float rate = PraxelModelProcessors::constructionSampleRate;
 
+// Keeps the hook in force. Each call shares its ownership, so a hook stays alive until it returns,
+// even when it sets another one or another thread does.
+class ConstructionHookHolder
+{
+public:
+    using Hook = PraxelModelProcessors::ConstructionHook;
+
+    void set(Hook hook)
+    {
+        // An empty function is kept as a null pointer, so removing a hook allocates nothing.
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<const Hook>(std::move(hook));
+        // Declared after next, the lock is released first: the previous hook is freed outside it,
+        // as the destructors of its captures may set a hook themselves.
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        current.swap(next);
+    }
+
+    // Null when no hook is set.
+    std::shared_ptr<const Hook> get() const
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex hookMutex;
+    std::shared_ptr<const Hook> current;
+};
+
 // The function-local static is built on first use, so the hook is ready even during static
 // initialisation.
-PraxelModelProcessors::ConstructionHook& constructionHook()
+ConstructionHookHolder& constructionHook()
 {
-    static PraxelModelProcessors::ConstructionHook hook;
-    return hook;
+    static ConstructionHookHolder holder;
+    return holder;
 }
 
-// Runs the hook three times, before each engine and before the crossfader that takes them over; a
-// hook that throws at the third call destroys both engines. The listed parameters are registered
-// on the crossfader, not on the engines.
+// Runs the hook three times, before each engine and before the crossfader that takes them over, or
+// fewer when a call removes it; a hook that throws at the third call destroys both engines. The
+// listed parameters are registered on the crossfader, not on the engines.
 template <typename Model>
 std::unique_ptr<Crossfader> makeCrossfader(const String& name, float fadeMilliseconds, int curve,
                                            std::initializer_list<int> crossfaded)
@@ -90,7 +126,7 @@
     const std::initializer_list<int> times = {Delay::delayTimeAParameter, Delay::delayTempoAParameter,
                                               Delay::delayTimeBParameter, Delay::delayTempoBParameter};
     // Each processor gets its own crossfader over two engines, which makes six hook calls for the
-    // module.
+    // module while the hook stays set.
     std::unique_ptr<Crossfader> a = makeCrossfader<Delay>(name, 400.0f, 0, times);
     std::unique_ptr<Crossfader> b = makeCrossfader<Delay>(name, 400.0f, 0, times);
     // The idle engine starts from the running echoes, so a time change does not cut them off.
@@ -122,16 +158,18 @@
 
 void setConstructionHook(ConstructionHook hook)
 {
-    // An empty function removes the hook.
-    constructionHook() = std::move(hook);
+    // An empty function removes the hook. A call of the previous hook that is under way is not
+    // waited for: it may be the caller itself, or still run on another thread.
+    constructionHook().set(std::move(hook));
 }
 
 void callConstructionHook()
 {
-    // Calling an empty std::function throws std::bad_function_call, so this test is what lets the
-    // factories run without a hook.
-    if (constructionHook())
-        constructionHook()();
+    // This reference keeps the hook alive during its call, which runs without the lock so that the
+    // hook can set another one. The null test lets the factories run without a hook.
+    const std::shared_ptr<const ConstructionHook> hook = constructionHook().get();
+    if (hook != nullptr)
+        (*hook)();
 }
 
 String getModelName(Praxel::Model::Value model)
